The chunk driver's damage test compares output only when the damaged data still decodes. When decoding fails, or when the data is cut short, it checks the status and ignores the bytes handed back. ChunkedResult promises that a failure still carries the output of the chunks before the failing one, so wrong, extra or missing bytes there would pass. Please have the tests hold failed decodings to that promise: what comes out is the start of the right output, and some does come out. Cut-short data should also be covered for every kind of input in the shared table.

DamageInAnyChunk works on 400000 bytes of sample text compressed by gzip, and it damages or cuts the data in the middle of each 16 KiB chunk. When zlib still decodes the damaged data, the test compares d.bytes() with z.bytes. When zlib fails, it only requires the status to differ from kOk. For the data that was cut, it only requires kNeedInput. In both failing cases the bytes in the result are freed without anyone looking at them.

Those bytes are part of the contract. ChunkedResult in chunk_driver.h says that data is allocated even on failure and that size then counts the output of the chunks before the failing one. Chunks are joined in order, so a mistake in that bookkeeping could count the failing chunk's bytes, or leave unresolved content inside the counted size. A caller that salvages the good part of a damaged file would then get wrong data, while the status would still be correct.

The property that follows from the contract is that the result is a prefix of the right output. For the cut data the right output is text itself, because the bytes before the cut are undamaged. For the flipped byte it is z.bytes, not text: a flip can change decoded bytes well before zlib notices an error, and a chunk containing such bytes may complete and be joined. Comparing with text there would reject a correct driver, whereas zlib's own output up to its error contains whatever the completed chunks decoded.

I considered pinning the exact size, or requiring it to fall on a block boundary that zlib reports. The driver's header says the caller decodes some stretches between chunks itself, and how a failure inside such a stretch affects size is probably an implementation detail. A prefix check is strict about the content and leaves that freedom alone. I also don't compare sizes across thread counts, since the header makes no such promise for failures.

A prefix check alone has a hole: an empty result is a prefix of everything, so a driver that always dropped its output on failure would pass. I therefore sum the sizes from the cut runs in kept and require the sum to be above zero after the loop. A single cut can't carry this requirement, because the first one, at byte 8192, lies inside the first chunk, and nothing may come before that chunk. The later cuts lie beyond several chunk ends, and the sample text is large enough that it should span several deflate blocks, so at least one completed chunk should come before the failure.

The comparison is a small helper, is_start_of, which returns a testing::AssertionResult. It checks the sizes first, so std::mismatch never runs past the end of the shorter reference. On failure it reports either the two sizes or the position of the first difference. Printing two vectors of hundreds of thousands of bytes would be of little use. std::mismatch needs the algorithm header, which the file doesn't include directly yet.

Take the cut at byte 8192 and suppose the driver returned kNeedInput with a size of 400001. Today the test passes, because only the status is read. With the new check it fails with "400001 bytes, more than the 400000 expected". If the driver instead returned 1000 bytes with a wrong value at index 5, today's test would pass again, and the new one reports "differs at byte 5". A result with size 0 at that cut is still accepted, as it should be.

The damage test uses one compressor and one chunk size, although the shared table holds stored, fixed, run-length and very small streams, and kChunkSizes runs from 1000 bytes to 4 MiB. A second test, HalfOfAnyInput, cuts every table entry in half and decodes it with each of those chunk sizes, on one thread and on three. It expects kNeedInput and a prefix of in.plain. Half of a complete deflate stream can't contain the end of its final block, so kNeedInput is the only right status, including for the empty and one-byte inputs.

I don't require any kept output in that second test. With 4 MiB chunks the whole input probably fits in one range, so the failing chunk is also the first and an empty result is correct. The existing status checks and the comparison for data that zlib accepts stay exactly as they are. The comments at the top of the file and above the damage test should mention the kept output, since they state what these tests guarantee.

@@ -1,8 +1,10 @@
 // The chunked driver: the same bytes as zlib whatever the chunk size and
-// number of threads, false starts caught, damage reported as zlib reports it.
+// number of threads, false starts caught, damage reported as zlib reports it,
+// with the output of the chunks before it kept.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +27,18 @@
 // Chunks smaller than a block, about a block, several blocks, the whole.
 constexpr size_t kChunkSizes[] = {1000, 16 * 1024, 100 * 1024, 4 << 20};
 constexpr int32_t kThreads[] = {1, 2, 3, 8};
+
+// Whether part is the first bytes of whole (or all, or none of them), as the
+// output kept on a failure must be.
+testing::AssertionResult is_start_of(const Bytes &part, const Bytes &whole) {
+    if (part.size() > whole.size())
+        return testing::AssertionFailure()
+               << part.size() << " bytes, more than the " << whole.size() << " expected";
+    const auto diff = std::mismatch(part.begin(), part.end(), whole.begin());
+    if (diff.first != part.end())
+        return testing::AssertionFailure() << "differs at byte " << (diff.first - part.begin());
+    return testing::AssertionSuccess();
+}
 
 TEST(ChunkDriver, SameBytesAsZlib) {
     for (const ek_test::Input &in : ek_test::inputs()) {
@@ -49,11 +63,13 @@
 
 // A byte flipped in the middle of each chunk in turn: zlib's bytes where
 // zlib decodes it, a failure where zlib fails. Cut there instead: the data
-// ends too soon.
+// ends too soon. A failure keeps the output of the chunks before it, which is
+// the start of zlib's.
 TEST(ChunkDriver, DamageInAnyChunk) {
     const Bytes text = ek_test::sample_bytes(400000, 11);
     const Bytes good = ek_test::peer_deflate(text, "gzip -6 -c");
     const size_t chunk = 16 * 1024;
+    size_t kept = 0;  // output of the decodings cut short
     for (size_t at = chunk / 2; at < good.size(); at += chunk) {
         SCOPED_TRACE(at);
         Bytes bad = good;
@@ -65,9 +81,33 @@
             ASSERT_EQ(d.r.status == ChunkedStatus::kOk, z.ok) << threads;
             if (z.ok) {
                 EXPECT_EQ(d.bytes(), z.bytes);
+            } else {
+                EXPECT_TRUE(is_start_of(d.bytes(), z.bytes)) << threads;
             }
             Decoded short_data(cut, chunk, threads);
             EXPECT_EQ(short_data.r.status, ChunkedStatus::kNeedInput) << threads;
+            EXPECT_TRUE(is_start_of(short_data.bytes(), text)) << threads;
+            kept += short_data.r.size;
+        }
+    }
+    // The late cuts have whole chunks before them.
+    EXPECT_GT(kept, 0u);
+}
+
+// Every kind of data cut in half, whatever the chunk size: it ends too soon,
+// and the output kept is the start of the plain data.
+TEST(ChunkDriver, HalfOfAnyInput) {
+    for (const ek_test::Input &in : ek_test::inputs()) {
+        const auto middle = in.deflate.begin() + static_cast<ptrdiff_t>(in.deflate.size() / 2);
+        const Bytes half(in.deflate.begin(), middle);
+        for (size_t chunk : kChunkSizes) {
+            for (int32_t threads : {1, 3}) {
+                SCOPED_TRACE(in.name + ", chunks of " + std::to_string(chunk) + ", threads " +
+                             std::to_string(threads));
+                Decoded d(half, chunk, threads);
+                EXPECT_EQ(d.r.status, ChunkedStatus::kNeedInput);
+                EXPECT_TRUE(is_start_of(d.bytes(), in.plain));
+            }
         }
     }
 }
